Turning a picture for display redoes the coordinate swap, both mirror tests and the full pixel address calculation for every output pixel, although the path through the input is a straight line along each output row. Make this loop cheaper for large raw pictures, with identical output for every orientation.

In `oriented`, the loop over `c` derives `sr` and `sc` from scratch for each pixel. It picks them by `transpose`, tests two bits of `orientation`, and calls `in.pixel<T>`, which probably multiplies by width and channel count each time. None of those decisions change within a picture. If `T` is a byte type, stores through `dst` may alias the captured variables, so the compiler may not be able to hoist the tests out of the loop by itself.

Along one output row, only one input coordinate depends on `c`, and it moves by exactly one each time. The source address therefore advances by a constant number of samples: `ch` when the axes are not swapped, `in.width * ch` when they are, and negative when the moving axis is mirrored. I compute that `step` once per picture and find the input pixel of column 0 once per row. Separate loops for each orientation would also avoid the tests, but they would duplicate the copy many times over. Walking the transposed case in tiles would address its cache misses, which this change leaves as they are; that is a larger restructuring and is better judged on its own.

Take a 4 x 3 RGB input with orientation 6, at `r` = 1 and `c` = 2. The present lines give `sr` = 2, mirrored to 0, and `sc` = 1, which is sample 3. With the new lines the row starts at `sr` = 2, `sc` = 1, which is sample 27, and `step` is -12, so column 2 is again sample 3. With orientation 1, row 0 starts at sample 9 with `step` -3, so column 3 reaches sample 0, as it does now.

The step must be signed, hence `ptrdiff_t`, and it relies on the tightly packed rows that `image` promises. I index from the row's start instead of advancing a pointer, because a final advance could leave the buffer. A test should compare orientations 1 to 7 with the coordinate formula on a non-square picture with distinct samples, at both depths and with more than one channel count. It should also include pictures one pixel wide and one pixel high.

@@ -132,19 +132,25 @@
     const int32_t w = transpose ? in.height : in.width, h = transpose ? in.width : in.height;
     image out(w, h, in.channels, in.depth);
     const int ch = in.channels;
+    // The way in samples from one output column to the next: one input pixel, or one input row
+    // when transposed, and backwards when that input axis is mirrored.
+    const bool backwards = (orientation & (transpose ? 2 : 1)) != 0;
+    const ptrdiff_t stride = ptrdiff_t(transpose ? in.width : 1) * ch;
+    const ptrdiff_t step = backwards ? -stride : stride;
     with_sample_type(in.depth, [&](auto sample) {
         using T = decltype(sample);
         parallel_rows(h, threads, 1, 64, [&](int32_t first, int32_t end) {
             for (int32_t r = first; r < end; ++r) {
                 T *dst = out.row<T>(r);
+                // sr and sc are the input coordinates of output column 0, so the mirrors follow the
+                // swap and use the input's size. Orientation 6 reads in(height - 1 - c, r): the
+                // bottom left pixel lands top left, a clockwise quarter turn.
+                int32_t sr = transpose ? 0 : r, sc = transpose ? r : 0;
+                if (orientation & 2) sr = in.height - 1 - sr;
+                if (orientation & 1) sc = in.width - 1 - sc;
+                const T *start = in.pixel<T>(sc, sr);
                 for (int32_t c = 0; c < w; ++c) {
-                    // sr and sc are input coordinates, so the mirrors follow the swap and use the
-                    // input's size. Orientation 6 reads in(height - 1 - c, r): the bottom left
-                    // pixel lands top left, a clockwise quarter turn.
-                    int32_t sr = transpose ? c : r, sc = transpose ? r : c;
-                    if (orientation & 2) sr = in.height - 1 - sr;
-                    if (orientation & 1) sc = in.width - 1 - sc;
-                    const T *src = in.pixel<T>(sc, sr);
+                    const T *src = start + c * step;
                     for (int k = 0; k < ch; ++k) dst[size_t(c) * size_t(ch) + size_t(k)] = src[k];
                 }
             }
